While a picture job runs, the progress bar moves only when a file has been rewritten. It stands still through files that fail or need no change, and through a whole plan-only run. The bar should follow the files gone through, so that a long job does not look stuck.

The only call to setProgress sits in the step posted at the end of the loop body, right after changed_ is incremented and the path goes into changedFiles_. A file that is not counted as changed never gets there. The planOnly_ branch ends in its own continue before that point, and its comment says outright that no progress is posted. The percentage itself is computed from at, the position in the list, so it already means files gone through; it is just not sent for most of them.

Take ten files where only the first is written and the other nine already have what the command asks for. At present the bar goes to 10% after the first file and stays there until the job ends. With the new lines it goes to 10%, 20% and so on up to 100%. In a plan-only run over the same ten files, setProgress is not called at all today, and afterwards it is called ten times with the same values. A file that is written still gives the same number as before: at 4 of 10 the present formula gives 50, and ProgressPercent(5, 10) gives 50 as well.

I put the progress step into the increment expression of the for loop, because continue also runs that expression. Every way out of the body is then covered in one place, including any continue added later. Calling a helper before each continue would work too, but it is easy to forget one. Posting at the top of the body would lag one file behind and never report the last one. The cost is one small step per file, and post() hands steps over in batches, so fast files should not slow down noticeably.

The status text stays where it is, since outside a plan-only run its count changes only when a file is written. That step no longer needs at. When Stop is pressed during a file, the increment still runs before terminated() is checked, so the finished file is counted. An empty list never enters the loop and posts nothing. A test should run a list whose last file is unreadable, and a plan-only job, and expect progress() to be 100 at the end of both.

@@ -206,8 +206,13 @@
         }
     }
     const int total = int(files_.size());
+    // Called by the loop's increment, which "continue" runs too: the bar follows the files gone
+    // through, also those that failed or needed no change. For example, 5 of 10 gives 50%.
+    const auto postProgress = [this, total](int done) {
+        post([this, done, total] { runner()->setProgress(ProgressPercent(done, total)); });
+    };
     // Stop is checked between files only, so the file in progress is finished first.
-    for (int at = 0; at < total && !terminated(); ++at) {
+    for (int at = 0; at < total && !terminated(); postProgress(++at)) {
         const QString &path = files_[at];
         const auto fail = [&](const QString &message) { failures_.append({path, message}); };
         pictures::FilePictures file;
@@ -236,7 +241,7 @@
         if (planOnly_) {
             if (changes) {
                 // Plan only: the waiting and new edits are stored together for a later replay.
-                // Nothing is written and no progress is posted.
+                // Nothing is written and no status text is posted.
                 edits_.insert(path, waiting + edits);
                 ++changed_;
                 changedFiles_.append(path);
@@ -268,10 +273,8 @@
         }
         ++changed_;
         changedFiles_.append(path);
-        // The values are captured now because changed_ keeps moving on the job's thread. For
-        // example, file 5 of 10 (at 4) gives 50%.
-        post([this, changed = changed_, at, total] {
-            runner()->setProgress(int(qint64(at + 1) * 100 / total));
+        // The count is captured now because changed_ keeps moving on the job's thread.
+        post([this, changed = changed_, total] {
             runner()->setStatus(PictureMessage::Done(changed, total));
         });
     }
